When BuildMenu stops at a line of the menu file that is too long or indented too deeply, its message gives a line number that ignores the empty lines skipped on reading. In a file with blank lines, the maintainer of the menu is sent to the wrong line. The message should give the line's number in the file itself.

An element line refused for its nesting also leaves an entry in the command table, although its item never reaches the menu bar. Such a line should leave no entry, so that commandCount() counts only elements that were placed in the menu.

BuildMenu gets its lines from readMenuFileLines and then loops over them with the index n. Both messages that point at a line, menuLineTooLong and brokenNesting, pass n + 1. That is the position in the returned list, and readMenuFileLines drops empty lines. The two numbers agree only while no empty line comes before the failing one, and each empty line before it makes the reported number one too small.

The second weakness lies in the order of the work for one line. The present code calls addCommandEntry for an element and only afterwards, for a line with a depth above zero, looks for the parent. If there is no parent, it throws brokenNesting. The node is then destroyed with its unique_ptr, but the entry stays in the table. commandCount() therefore includes an element with no action on the bar, and RunMenuCommand would probably still accept its identifier.

Take a file whose first line is "A[00001]", whose second line is empty and whose third line is "B[00002]" after two TABs. The list holds two lines, so the deep line has n equal to 1 and the present message names line 2, which is the empty one. Both elements are already in the table by then, so commandCount() is 2. With the new lines the message names line 3 and commandCount() is 1. For a file with no empty lines, such as "A[00001]" followed directly by the same deep line, the message names line 2 both before and after; only the count goes from 2 to 1.

For the numbers, readMenuFileLines already has an optional second parameter that receives each line's number in the file, meant for messages. I pass a list there and read fileLines[n] once at the top of the loop body. Counting empty lines in BuildMenu instead would mean reading the file a second time and repeating the rules for line ends. loadMenuTree takes the same numbers for its one-based errorLine, so I take them to be one-based too and add nothing to them.

For the table, the place of the node has to be known before anything is recorded for it. Removing the last entry when the nesting fails would also work, but it needs an undo step that is easy to forget. I look for the place right after ParseNodeLine instead. This also allows a simpler form: rather than a parent node and a special case for depth 0, I keep a pointer to the list that the node will join. It starts at bar and moves down into the children of the last node once per level of depth. If a list on the way is empty, there is no parent and the line is refused.

The outcome of the search is the same as before. Depth 0 takes no step and gives bar. Depth 1 needs a node on the bar, and depth 2 also needs that node to have a child, exactly as the old walk over the last children required. The pointer stays valid until the push_back at the end, because nothing in between adds to any of these lists.

One order does change. If a line is both nested too deeply and one element too many for the command table, the nesting error is now reported rather than the capacity error. Reading stops at that line in either case. The checks for line length and for used-up identifiers still come before the nesting check, and finish() still shows the nodes read earlier. The comment beside brokenNesting in the player's texts says that BuildMenu passes its index plus one, so that sentence needs rewording separately.

A test should use a menu file with an empty line before a line that is indented too deeply, and check the number in the recorded message as well as commandCount(). A second case should put an empty line before a line longer than MaxMenuLineLength. A file without empty lines should keep its present line numbers, and a properly nested file of three levels should give the same menus and the same count as today.

@@ -218,10 +218,13 @@
 bool TPagrindineForma::BuildMenu()
 {
     QStringList lines;
+    // Empty lines are skipped on reading, so an index into lines does not tell the place in the
+    // file; fileLines holds the file's own number of each line, for the messages.
+    QList<int> fileLines;
     try {
         // A missing menu file returns true before the merge at the end, so the bar gets neither
         // file menus nor the program menu, but ApplyAppearance still runs.
-        lines = readMenuFileLines(MenuFile);
+        lines = readMenuFileLines(MenuFile, &fileLines);
     } catch (const AppError &) {
         showMessage(this, PlayerTexts::NoMenuFile, QString());
         return true; // the menu bar stays empty; the rest of the start goes on
@@ -290,13 +293,25 @@
 
     bool complete = runReported(this, [&] {
         for (int n = 0; n < lines.size(); ++n) {
+            const int fileLine = fileLines[n];
             if (lines[n].size() > MaxMenuLineLength)
-                throw AppError(DataMessages::menuLineTooLong(n + 1, int(lines[n].size()), MaxMenuLineLength));
+                throw AppError(
+                    DataMessages::menuLineTooLong(fileLine, int(lines[n].size()), MaxMenuLineLength));
             // Every node takes a 16-bit command identifier; past the last one they would repeat, and an
             // element would run another element's exercises.
             if (m_nextCommandId == 0)
                 throw AppError(PlayerTexts::tooManyMenuNodes(std::numeric_limits<quint16>::max()));
             const NodeLine line = ParseNodeLine(lines[n]);
+            // The list the node joins: the bar at depth 0, otherwise the children of the last node
+            // one level up, found by following last nodes down from the bar. For example, a depth-2
+            // line goes under the last child of the bar's last node. A first line that is indented,
+            // or a jump from depth 0 to depth 2, finds no parent. The place is looked up before the
+            // node takes an identifier or a command entry, so a refused line leaves neither behind.
+            std::vector<std::unique_ptr<MenuNode>> *siblings = &bar;
+            for (int step = 0; siblings && step < line.depth; ++step)
+                siblings = siblings->empty() ? nullptr : &siblings->back()->children;
+            if (!siblings)
+                throw AppError(PlayerTexts::brokenNesting(fileLine));
             auto node = std::make_unique<MenuNode>();
             // Submenu nodes also use up an identifier, even though a submenu's action carries no
             // data and so never reports one.
@@ -316,20 +331,7 @@
                 addCommandEntry(text.id, node->commandId);
             }
             node->caption = text.caption;
-            if (line.depth == 0) {
-                bar.push_back(std::move(node));
-                continue;
-            }
-            // A node at depth d hangs under the last node at depth d−1, found by following last
-            // children d−1 times from the bar's last node. For example, a depth-2 line goes under
-            // the last child of the bar's last node. A first line that is indented, or a jump from
-            // depth 0 to depth 2, finds no parent.
-            MenuNode *parent = bar.empty() ? nullptr : bar.back().get();
-            for (int step = 1; parent && step < line.depth; ++step)
-                parent = parent->children.empty() ? nullptr : parent->children.back().get();
-            if (!parent)
-                throw AppError(PlayerTexts::brokenNesting(n + 1));
-            parent->children.push_back(std::move(node));
+            siblings->push_back(std::move(node));
         }
     });
     finish();
